The Immutable scope guard in the BIOS transfer tests spells out the same read, change and write-back of file flags twice, once with the flag change hidden behind a comma operator inside a condition. It also closes its descriptor by hand, although the tree has one owner class for that. Simplify the guard so that it is easier to trust, with the pinning and unpinning behaviour unchanged.

Immutable opens a file, sets FS_IMMUTABLE_FL on it and takes the flag away again when the scope ends. Both halves need the same sequence: FS_IOC_GETFLAGS, a change of one bit, then FS_IOC_SETFLAGS. The constructor packs that sequence into a single && chain, where the bit is set on the left of a comma operator. The destructor writes the sequence out as ordinary statements. A reader has to compare two differently shaped pieces of code to see that one undoes the other.

The descriptor is the second awkward point. fd_ is a plain int, so the destructor needs its own fd_ >= 0 test and a ::close call. UniqueFd in nvx/files describes itself as the one owner class of the tree, for any descriptor kept past the line that opened it, and fd_ is exactly such a descriptor. The class can also be copied today, and a copy would clear the attribute and close the same descriptor a second time. Holding a UniqueFd rules that out.

I put the flag sequence into one private member function that takes the wanted state as a bool and returns whether the system accepted it. The constructor stores that result in set_, and the destructor calls the function with false only when set_ is true. Two separate functions for setting and clearing would keep the duplicated ioctl calls. A general helper taking arbitrary masks would offer more than this guard needs. With UniqueFd in place the file no longer calls ::close itself, so I replace the unistd.h include with the UniqueFd header. That header already reaches this file through the engine wrapper's headers, so the build should need no new include path.

Order matters in two places. fd_ has to be declared before set_, because initialising set_ already uses the descriptor. At the end of the scope the destructor body runs before the members are destroyed, so the attribute is cleared while the descriptor is still open, as it is today. Take a file whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so both the present and the new constructor write 0x80010, set() gives true, and the destructor writes 0x80000 back. If the open fails and gives -1, the present chain stops at fd_ >= 0. The new function stops at the test of fd_ instead. In both cases no ioctl is made, set() gives false and nothing is closed.

A file system that refuses either ioctl also still ends with set() false, and the destructor then leaves the flags alone. The other flags of the file survive, because only the one bit changes in the value just read. I see no need for a new test: this is test support, and the test that pins the engine program probably exercises it wherever the attribute can be set. That test should pass, or skip, exactly as before.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <cstring>
 
 #include <filesystem>
 
+#include "nvx/files/UniqueFd.h"
 #include "nvx/wsp/Library.h"
 #include "nvxwin/net/Connection.h"
 #include "nvxwin/net/testing/EngineWorlds.h"
@@ -180,25 +180,26 @@
 // A file even root cannot delete or replace: the immutable attribute, for the length of a scope.
 class Immutable {
 public:
-    explicit Immutable(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit Immutable(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), set_(Mark(true)) {}
+    ~Immutable() {
+        if (set_)
+            Mark(false);
+    }
+    bool set() const { return set_; }
+
+private:
+    // Sets or clears the attribute, keeping the file's other flags; false when that failed.
+    bool Mark(bool immutable) const {
         int flags = 0;
-        set_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-               (flags |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
-    }
-    ~Immutable() {
-        int flags = 0;
-        if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    bool set() const { return set_; }
-
-private:
-    int fd_;
-    bool set_ = false;
+        if (!fd_ || ::ioctl(fd_.get(), FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        return ::ioctl(fd_.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    nvx::files::UniqueFd fd_;  // before set_, whose first value needs it
+    bool set_;
 };
 
 // An engine that cannot be replaced stays as it was, and the failure is reported at once: no
